The superfile fuzz target learns little from most of its inputs. If the header parser refuses a header, nothing checks that the reason it gives is the right one. A walk that passes over a code group's descriptor can also go unnoticed. The image index checks run only when the input carries a complete index with a matching checksum, which mutated bytes will hardly ever do. Header refusals should be held to their documented meaning, skipped code groups should be caught, and inputs with a whole header should exercise index writing, reading, name matching and refusal.

The target parses the index part of the input, picks a source for the header, parses that header, and then checks descriptors. The descriptor round trip runs whatever the verdict is, but the walk and date checks sit under `verdict == shx::HeaderVerdict::Valid`. For any other verdict the value is dropped. A parser that answered CountMismatch where it should answer BootSlotUsed would pass, and so would one that answered Invalid for everything.

The index side has a similar gap with a different cause. `CheckIndexRoundTrip` is called only when `ParseIndex` says Valid, and it requires the encoded index to be as long as the input. By the layout constants that is 6 + 8172 + 70176, or 78354 bytes, with the right version and a checksum that matches the header and the table. A mutator changing bytes at random breaks that checksum almost every time, so unless the corpus holds good index files, this branch is probably dead for most of a run.

For the header I want an independent opinion on the verdict. The format layer exposes the two halves separately, `CheckHeaderKind` and `WalkDescriptors`, and `ParseSuperfileHeader` is documented as both checks together. So `CheckHeaderVerdict` runs the halves itself: a fault from the kind check must be the verdict, and otherwise the verdict, the number of slots walked and the present set must match a fresh walk. Writing a second walk inside the target would be more independent. It would also copy rules that belong to the format layer, and the two copies would drift apart.

Comparing the parser with its own halves proves only that they agree, so I add facts read straight from the header. TooManyFiles requires a file count above `kSlots`, which is 258, and a header that passes the kind check must have a count of at most 258. BootSlotUsed requires slot 1 to have a descriptor that is not empty. A source shorter than `kHeaderSize` must give Invalid and a header of zeros, and a longer one must have its first 8172 bytes copied into the header.

I leave WrongCustomer, Invalid and CountMismatch without a direct fact of their own. The exact text rule for the first belongs to the kind check, and restating it here would be guesswork. For CountMismatch, the tempting rule is that the number of non-empty descriptors differs from the count, but an empty slot 0 may be handled specially, so that rule might abort on correct behaviour. These verdicts are still covered by the comparison with the two halves.

The walk check has a quieter hole. For a slot that is not present, emptiness is demanded only when `slot >= walk.walked`. Take a count of 2 with non-empty descriptors in slots 0, 2 and 3, and suppose a faulty walk skips slot 2, marks 0 and 3 present and reports 4 slots walked. The count matches, slot 0 is present, and slot 2 is below 4, so the present lines accept it. With the new condition, slot 2 must be present exactly when its descriptor is not empty, and the target aborts there.

I apply that condition from `kFirstCodeGroupSlot` on. Slot 1 already has its own check at the top of the function, and slot 0 is described as always covered by the walk, so I do not want to claim that a present slot 0 is never empty. The existing branch for slots beyond `walked` stays, since it still says something about slot 0 when nothing was walked.

For the index, the most direct remedy is to stop waiting for a valid one and write one. `CheckIndexFromHeader` fills a table from the header's descriptors, encodes the whole index, parses it again and requires Valid. It then compares the superfile checksum, the header and the table with what went in, and hands the result to the existing `CheckIndexRoundTrip`. The alternative is to repair the checksum of the input's index before parsing, but that still needs 78354 bytes of input and would hide the refusal the original bytes deserve.

The table entries come from the input where they can. A slot is marked present if its descriptor is not empty and `ImageFileName` gives it a name; the name condition keeps the boot slot out even when a faulty header puts a descriptor there. The sum is the declared checksum, but `hasSum` is set only for present entries, so the documented rule that the sum otherwise stays 0 is checked too. The first 16 entries carry the header's barker codes, so the encoder writes that field with real data before the other fields are read back.

Name matching finally gets an expected answer. The table is written with the names for `f.shx`, so `IndexNamesMatch` must accept that path. For `g.shx` the stems differ, so it must refuse as soon as one entry is present, and accept when none is, because the rule speaks only of present entries. The bare call on the input's own index stays as it is, since the right answer there depends on arbitrary table bytes.

The refusals are derived from the same written index. One byte less in the size must give WrongSize. Changing the first version byte must give WrongVersion, with the header and table pointers still null. Once that byte is restored, changing the first byte after the preamble shifts the sum over header and table by one, so the verdict must be BadChecksum. These changes come last because `view` points into the same vector.

As an example, take an input whose superfile part is one whole valid header with a count of 2, descriptors in slots 0 and 2, and no index bytes. Under the present lines it gets the descriptor and walk checks and no index check beyond the parse. Under the new lines the same input also writes a 78354-byte index, reads it back, matches it against `f.shx`, fails to match it against `g.shx` because slot 2 is present, and produces each of the three refusals. If the count is 259 instead, the present lines ignore the verdict, while the new ones insist on TooManyFiles.

The entry point needs to remember where the header came from, so `headerBytes` and `headerSize` default to the superfile part and switch to the index's header when the index is valid. The choice itself is unchanged. The index is built only if the source holds a whole header, because a short input always yields the same zeros and would pay for a 78354-byte index without testing anything new. It is built for refused headers too, since an index can carry any header bytes. The opening comment gains a sentence about this, because it explains what each part of the input is used for.

@@ -3,7 +3,9 @@
 // What the layer decodes, it encodes back to the same bytes.
 // Input: a 4-byte little-endian length n, then n bytes of superfile, then the
 // rest as the superfile's index file. As the reader does, a valid index
-// supplies the header; otherwise the superfile's own bytes do.
+// supplies the header; otherwise the superfile's own bytes do. From a whole
+// header the target also writes an index of its own, so that the index checks
+// do not wait for an input with a matching checksum.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,8 @@
 }
 
 // What a valid walk promises the converter: slot 0 present, slot 1 never,
-// every present range the right way round, and as many code groups as counted.
+// every present range the right way round, as many code groups as counted, and
+// no code group with a descriptor passed over.
 void CheckWalk(const shx::SuperfileHeader& header, const shx::DescriptorWalk& walk) {
     const int fileCount = shx::FileCount(header);
     Check(walk.walked >= 0 && walk.walked <= shx::kSlots);
@@ -32,6 +35,8 @@
     Check(fileCount == 0 || walk.present[shx::kRamDownloaderSlot]);
     for (int slot = 0; slot < shx::kSlots; ++slot) {
         shx::SubfileDescriptor descriptor = shx::DescriptorAt(header, slot);
+        Check(slot < shx::kFirstCodeGroupSlot ||
+              walk.present[static_cast<size_t>(slot)] == !descriptor.Empty());
         if (walk.present[static_cast<size_t>(slot)]) {
             Check(slot < walk.walked && descriptor.start <= descriptor.end);
             bool known = false;
@@ -41,6 +46,28 @@
             Check(descriptor.Empty());
         }
     }
+}
+
+// A verdict, fault or not, is the one the kind check and the walk reach on
+// their own, and the header bears out what it says of the count and slot 1.
+void CheckHeaderVerdict(const uint8_t* data, size_t size, shx::HeaderVerdict verdict,
+                        const shx::SuperfileHeader& header, const shx::DescriptorWalk& walk) {
+    if (size < shx::kHeaderSize) {
+        Check(verdict == shx::HeaderVerdict::Invalid && header == shx::SuperfileHeader{});
+        return;
+    }
+    Check(std::memcmp(header.data(), data, shx::kHeaderSize) == 0);
+    const shx::HeaderVerdict kind = shx::CheckHeaderKind(header);
+    if (kind != shx::HeaderVerdict::Valid) {
+        Check(verdict == kind);
+        Check(kind != shx::HeaderVerdict::TooManyFiles || shx::FileCount(header) > shx::kSlots);
+        return;
+    }
+    Check(shx::FileCount(header) <= shx::kSlots);
+    const shx::DescriptorWalk again = shx::WalkDescriptors(header);
+    Check(verdict == again.verdict && walk.walked == again.walked && walk.present == again.present);
+    Check(verdict != shx::HeaderVerdict::BootSlotUsed ||
+          !shx::DescriptorAt(header, shx::kBootSlot).Empty());
 }
 
 // Every descriptor, decoded and encoded again, gives back its 28 bytes.
@@ -72,6 +99,47 @@
     }
 }
 
+// An index written from a header is valid and gives back what went in; with a
+// wrong size, version or sum it is refused for that reason.
+void CheckIndexFromHeader(const shx::SuperfileHeader& header, uint16_t superfileChecksum) {
+    std::vector<uint8_t> table(shx::kIndexTableSize, 0);
+    bool anyPresent = false;
+    for (int slot = 0; slot < shx::kSlots; ++slot) {
+        shx::SubfileDescriptor descriptor = shx::DescriptorAt(header, slot);
+        shx::IndexEntryFields entry;
+        entry.name = shx::ImageFileName("f.shx", slot);
+        if (slot < shx::kBarkerEntries) {
+            std::memcpy(entry.barker.data(), header.data() + shx::BarkerEntryOffset(slot),
+                        shx::kBarkerSize);
+        }
+        entry.present = !descriptor.Empty() && !entry.name.empty();
+        entry.hasSum = entry.present;
+        entry.sum = descriptor.declaredChecksum;
+        shx::EncodeIndexEntry(table.data(), slot, entry);
+        Check(shx::IndexEntrySum(table.data(), slot) == (entry.hasSum ? entry.sum : 0));
+        anyPresent = anyPresent || entry.present;
+    }
+    Check(shx::IndexNamesMatch(table.data(), "f.shx"));
+    Check(shx::IndexNamesMatch(table.data(), "g.shx") == !anyPresent);
+
+    std::vector<uint8_t> index = shx::EncodeIndex(superfileChecksum, header.data(), table.data());
+    shx::IndexView view;
+    Check(shx::ParseIndex(index.data(), index.size(), view) == shx::IndexVerdict::Valid);
+    Check(view.superfileChecksum == superfileChecksum);
+    Check(std::memcmp(view.header, header.data(), shx::kHeaderSize) == 0);
+    Check(std::memcmp(view.table, table.data(), shx::kIndexTableSize) == 0);
+    CheckIndexRoundTrip(index.data(), index.size(), view);
+
+    shx::IndexView refused;
+    Check(shx::ParseIndex(index.data(), index.size() - 1, refused) == shx::IndexVerdict::WrongSize);
+    index[0] ^= 1;  // the version comes first
+    Check(shx::ParseIndex(index.data(), index.size(), refused) == shx::IndexVerdict::WrongVersion);
+    Check(refused.header == nullptr && refused.table == nullptr);
+    index[0] ^= 1;
+    index[shx::kIndexPreambleSize] ^= 1;  // a byte the sum covers
+    Check(shx::ParseIndex(index.data(), index.size(), refused) == shx::IndexVerdict::BadChecksum);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,19 +166,25 @@
     shx::DescriptorWalk walk;
     shx::IndexView view;
     shx::IndexVerdict indexVerdict = shx::ParseIndex(index, indexSize, view);
-    shx::HeaderVerdict verdict;
+    const uint8_t* headerBytes = superfile;
+    size_t headerSize = split;
     if (indexVerdict == shx::IndexVerdict::Valid) {
         shx::IndexNamesMatch(view.table, "f.shx");
         CheckIndexRoundTrip(index, indexSize, view);
-        verdict = shx::ParseSuperfileHeader(view.header, shx::kHeaderSize, header, walk);
-    } else {
-        verdict = shx::ParseSuperfileHeader(superfile, split, header, walk);
+        headerBytes = view.header;
+        headerSize = shx::kHeaderSize;
     }
+    shx::HeaderVerdict verdict = shx::ParseSuperfileHeader(headerBytes, headerSize, header, walk);
+    CheckHeaderVerdict(headerBytes, headerSize, verdict, header, walk);
     CheckDescriptorsRoundTrip(header);
     if (verdict == shx::HeaderVerdict::Valid) {
         CheckWalk(header, walk);
         Check(shx::HeaderText(header, shx::kDateOffset, shx::kDateRoom).size() <
               shx::kDateRoom + 1);
+    }
+    // An index can carry any whole header, a refused one included.
+    if (headerSize >= shx::kHeaderSize) {
+        CheckIndexFromHeader(header, stored.value);
     }
     // The hex-field rule on raw bytes too.
     std::string_view text(reinterpret_cast<const char*>(superfile), split);
